When a visit is analysed again, CalculateFotValues and processMeasurement write into FotValues that may still hold the results of the previous analysis. Frequencies that are no longer analysed keep their old entries, and an item that is refused, or never reached because an earlier one failed, keeps all its old values. Old and new numbers then sit side by side with nothing to tell them apart. After a call, the selected items should hold only values computed by that call, even if it fails. A CorrectionType already set on an item must keep its present effect, and first-time analyses must give the same results.

processMeasurement takes a reference to the item's FotValues and calls MarkMade on seven maps before anything else. MarkMade only sets the flag that makes an empty map be written as empty instead of null; it removes no entry. Nothing else at the start of the function touches the values, so whatever the item brought along is still there when the analysis begins to write.

For a new item this does no harm, because its values are empty. It matters when a visit is analysed again. GetMeasurementsToProcess then selects every candidate that passes the filter, and those items can carry the FotValues of an earlier run. The new run writes entries for the frequencies it analyses and leaves the others alone, so the maps end up as a union of two runs.

Take an item whose Reactances holds entries at 5, 11 and 19 Hz from an earlier run and whose Frequencies now list only 5 and 19. Today the 5 and 19 Hz entries are replaced, and the 11 Hz entry survives as if it had just been measured. With the values emptied first, the map has no 11 Hz entry after the call. For a verification the effect reaches further, because the table page made by VerificationPages is built from the item's values and would list the old frequency too.

The derived values have the same weakness in a less obvious form. calculateDerivesValues leaves out a target of 5, 10 or 20 Hz when there are not two different neighbour frequencies. If the only frequency is now 8 Hz and an earlier run filled in 10 Hz, the old 10 Hz entry stays next to the new 8 Hz one. Leaving a target out means "absent" only if the map started empty, and I want a comment at that call to say so.

The simplest remedy would be to clear the seven maps where they are marked. That misses Ax and Fres, which are results as well, and it would miss any result field that FotValues gains later. I prefer to assign a default-constructed FotValues and carry over the one member that must survive. For a new item this assignment changes nothing, since its values already equal the defaults.

The member to carry over is CorrectionType. It is a result, but it is also an input: chooseCorrections receives values.CorrectionType, and its contract says that a type already set on the item overrides the threshold of the table. Emptying it would change which correction is chosen for an item that arrives with a type, and that is a different question from leftover numbers. So the type stays, and the comment at that call should mention that it can come in with the item as well as from an earlier frequency.

The order of the two steps at the start matters. A default-constructed map is one that was never made, so discarding after marking would undo the marks, and a refused item would show null where it shows empty maps today. I therefore want one helper, startValues, that discards first and marks second, and processMeasurement calls it ahead of the checks. An item refused by getFotTransformedData then still has its seven maps marked, and it holds no old numbers either.

Emptying inside processMeasurement is not enough for a whole visit. CalculateFotValues works through the items in order and returns at the first error, and a lookup for a device without a calibration record throws pyra::Abort before processMeasurement is called at all. Suppose a visit being reprocessed has two oscillometry measurements with values from an earlier run, and the device of the first has no record. Today both items come out of the call with their old values untouched. With a pass over all selected items before the loop, both come out with empty maps and with Ax and Fres at their defaults.

That pass should discard without marking. An item that the analysis never reaches has had none of its maps made, so null is the accurate state, and for a new visit it is also the state such an item has today. processMeasurement has to discard as well, because it can be called on its own for a single item. When both run, the second discard finds nothing left to remove, and its cost is negligible beside the analysis.

I also considered computing into a separate FotValues and storing it in the item only on success. That would conflict with the declared behaviour that values already written stay when an error ends the call. Discarding up front keeps that promise for everything the present call writes. The price is that a failed reprocessing no longer leaves the earlier numbers in the visit object. Whether a caller relies on that still has to be checked, most likely in the visit steps, but a failed run that presents old results as current seems the worse outcome to me.

Little else has to change. The signatures, the error texts and the order of the pages stay as they are, and items that GetMeasurementsToProcess does not select are not touched. std::move is used here already and the new helper relies on it too, so I include <utility> directly. The description at the top of the source also needs a sentence about the discarding, since it explains the sequence of the work.

Tests should pin down a few cases. An item with an extra 11 Hz entry in each map should lose it after processMeasurement, and an item with a preset CorrectionType should be corrected as it is now. An item with unequal segment counts should come back with its maps made, empty and without old values. With two selected items where the first is refused, the second should have null maps and default Ax and Fres. Finally, analysing the same visit twice with the same calibration should leave the same frequencies in the maps both times.

@@ -1,12 +1,16 @@
 /*
  * Turns the oscillometry items of a visit into FOT values, one item after another.
- * CalculateFotValues looks up the calibration of each item's device and hands both to
+ * CalculateFotValues first discards what an earlier analysis left in the selected items, apart from
+ * the CorrectionType, so that a visit analysed again holds no numbers of the run before. It then
+ * looks up the calibration of each item's device and hands both to
  * processMeasurement, which resamples and prepares a segment once and then analyses it at each of
  * its frequencies, writing into the item's FotValues. Once the segments are done, the derived
  * values are computed over the frequencies of the whole item. Diagnostics gathered along the way
  * become pages only for a verification whose pages are wanted.
  */
 #include "analysis/fot/fot_values.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 namespace pyra::fot {
 
 namespace {
+
+// Removes everything an earlier analysis of the item wrote: the maps go back to never made, Ax and
+// Fres to their defaults. CorrectionType alone is kept, because chooseCorrections reads a type
+// already set on the item as a choice that overrides the calibration's threshold.
+void discardEarlierValues(model::FotValues& values) {
+  model::FotValues fresh;
+  fresh.CorrectionType = std::move(values.CorrectionType);
+  values = std::move(fresh);
+}
+
+// Readies values for a new analysis: nothing left of an earlier one, and the maps that the analysis
+// fills marked as made, so that one without entries is written as empty and not as null. The marks
+// come second, since discarding would undo them.
+void startValues(model::FotValues& values) {
+  discardEarlierValues(values);
+  values.BlockingRate.MarkMade();
+  values.BreathingFreq.MarkMade();
+  values.CoughingRate.MarkMade();
+  values.ExhaleCycles.MarkMade();
+  values.InhaleCycles.MarkMade();
+  values.Reactances.MarkMade();
+  values.Resistances.MarkMade();
+}
 
 // The three courses are moved out of a, which is spent afterwards; only the ranges are converted
 // one by one.
@@ -58,14 +85,9 @@
     std::string_view visitId, model::MeasurementOrVerification& item,
     const calib::CalibData& calibration, DiagnosticPages pages) {
   model::FotValues& values = item.GetFotValues();
-  // Marked ahead of the checks below, so an item that is refused has these fields marked too.
-  values.BlockingRate.MarkMade();
-  values.BreathingFreq.MarkMade();
-  values.CoughingRate.MarkMade();
-  values.ExhaleCycles.MarkMade();
-  values.InhaleCycles.MarkMade();
-  values.Reactances.MarkMade();
-  values.Resistances.MarkMade();
+  // Ahead of the checks below, so an item that is refused has its maps marked as made too and keeps
+  // no values of an earlier analysis.
+  startValues(values);
 
   auto data = getFotTransformedData(item);
   if (!data.ok()) return data.error();
@@ -89,8 +111,9 @@
     auto segment = prepareSegment(std::move(*series), verification);
     if (!segment.ok()) return segment.error();
     for (int64_t f : frequencies) {
-      // CorrectionType is passed as it stands now, and fotAnalysis may have set it for an earlier
-      // frequency, so this call can see the outcome of earlier ones.
+      // CorrectionType is passed as it stands now. startValues keeps a type the item came with, and
+      // fotAnalysis may have set it for an earlier frequency, so this call can see the outcome of
+      // earlier ones.
       auto corrections = chooseCorrections(calibration.Impedance, f, frequencies.size(),
                                            values.CorrectionType, *phaseModel);
       if (!corrections.ok()) return corrections.error();
@@ -104,6 +127,8 @@
     }
   }
 
+  // A target frequency without two different neighbours is left out of the maps. It is absent
+  // afterwards only because startValues removed the entry an earlier analysis may have made.
   const std::vector<int64_t> all = getAllFreq(item);
   PYRA_RETURN_IF_ERROR(calculateDerivesValues(all, values));
 
@@ -116,6 +141,11 @@
   std::vector<model::VerificationReport> pages;
   const auto items = numeric::GetMeasurementsToProcess(
       visit, [](const model::MeasurementMode& mode) { return mode.IsOscillometry; });
+  // Done for all items before the first is analysed: a missing calibration or a refused item ends
+  // the call, and the items after it would otherwise keep the values of an earlier analysis. Their
+  // maps are not marked as made, since nothing has been computed for them.
+  for (model::MeasurementOrVerification* item : items) discardEarlierValues(item->GetFotValues());
+
   for (model::MeasurementOrVerification* item : items) {
     const calib::CalibData calibration = findCalibration(item->GetVub().Serial);
     auto itemPages = processMeasurement(visit.Id, *item, calibration, made);
